When a scenario has a command timed later than its 'end', the error names the last line of the file. If comments or blank lines follow 'end', that line has nothing to do with the mistake, and the message does not say which command is too late. The error should point at the line of 'end', give its time, and name the lines and times of the commands beyond it. A long list of them should be cut short and the rest counted. When a command is written below 'end', the error should also say which line holds that 'end'.

ParseScenario counts lines in `number` while it reads, and keeps only a bool, `ended`, to remember that an 'end' has been read. Both refusals that concern 'end' suffer from that. The check after the sort builds its location from `number`, but the loop has finished by then, so `number` is the count of all lines in the text. The text of the message says only that 'end' comes before other commands' times, and gives neither a time nor the other command.

Blank and comment-only lines are skipped before the 'end' test, so a file may legally go on after its 'end'. Take the text "at 70 set altitude_m 1", "at 60 end", "# landed" and an empty fourth line, parsed under the name "s". Today the message is "s:4: 'end' comes before other commands' times", which points at an empty line. The number is right only when 'end' happens to be the last line. Even then the author has to search the file for a time above 60.

The cause is that the line of 'end' is never kept for the messages, so I replace `ended` with `end_line`, an int that is 0 until 'end' is read. Lines are counted from 1, so 0 cannot be a real line and the variable still answers the yes-or-no question that `ended` answered. The refusal inside the loop can use it directly: with 'end' on line 5 and a command on line 7, the message becomes "nothing may follow 'end' (line 5)", still located at line 7, where the stray command is.

For the check after the sort, the information is already in the sorted commands. The comparison is `a.time < b.time` and the sort is stable, so a command written above 'end' with the same time stays in front of it. Everything behind 'end' therefore has a strictly later time, and those are exactly the commands to report. Only one 'end' can exist, because a second one is refused as text that follows the first, so a `find_if` on kEnd finds the right entry. It always finds one, since the check runs only when `end_line` is set.

I could locate the error at the late command instead of at 'end'. There may be several late commands, though, and either side may be the mistake: a forgotten 'end' after the flight was extended is as likely as a mistyped time. The line of 'end' is the one place that all of them share, so it goes in the location and the others go in the text. The example above then gives "s:2: 'end' comes before other commands' times: 'end' is at 60 s, line 1 at 70 s". I keep the existing wording in front and only append to it, so anyone who searches for that phrase still finds it.

A long scenario with an 'end' that is far too early could put dozens of commands behind it, so the message names at most three, earliest first, and counts the others. With commands at 90, 80, 70, 100 and 110 on lines 1 to 5 and "at 60 end" on line 6, the tail reads "'end' is at 60 s, line 3 at 70 s, line 2 at 80 s, line 1 at 90 s and 2 more".

Times need their own formatting, because `std::to_string` would print 12.5 as "12.500000" and would round anything finer than a millionth. The default stream precision of six digits is no better, since it turns 86399.75 into 86399.8. A stream with a precision of 15 prints 60 as "60" and keeps the digits of any time a person would type. `<sstream>` already serves the loop's istringstream, so no new header is needed.

Which scenarios are accepted does not change, and the exception is still ScenarioError. Tests should pin the location when comments follow 'end', the named line and time for a single late command, and the count with more than three. They should also pin the line in the refusal of a command below 'end', and that a command at the same time as 'end', written above it, still parses. Existing tests that compare either message in full would have to be checked, though I expect that most look for a part of it.

@@ -112,6 +112,32 @@
   std::size_t pos_ = 0;
 };
 
+// A time for an error message: "60" or "12.5", without the trailing zeros of std::to_string. 15
+// digits are what a double keeps of any decimal number.
+std::string Seconds(double time) {
+  std::ostringstream out;
+  out.precision(15);
+  out << time;
+  return out.str();
+}
+
+// An 'end' that comes too early may leave most of a scenario behind it: the message names this
+// many of the commands and counts the others.
+constexpr std::size_t kNamedPastEnd = 3;
+
+// The time of 'end' and the lines and times of the commands sorted behind it, earliest first:
+// "'end' is at 60 s, line 1 at 70 s". The commands must be sorted and hold an 'end'.
+std::string TimesFromEnd(const std::vector<ScenarioCommand>& sorted) {
+  auto it = std::find_if(sorted.begin(), sorted.end(),
+                         [](const ScenarioCommand& c) { return c.kind == ScenarioCommand::kEnd; });
+  std::string times = "'end' is at " + Seconds(it->time) + " s";
+  std::size_t named = 0;
+  for (++it; it != sorted.end() && named < kNamedPastEnd; ++it, ++named)
+    times += ", line " + std::to_string(it->line) + " at " + Seconds(it->time) + " s";
+  if (it != sorted.end()) times += " and " + std::to_string(sorted.end() - it) + " more";
+  return times;
+}
+
 // The fault words from kServiceFaultWords joined by ", " for error messages, so the messages
 // follow the table.
 std::string FaultWords() {
@@ -139,7 +165,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  bool ended = false;
+  int end_line = 0;  // the line of 'end', 0 until it is read
   while (std::getline(in, line)) {
     ++number;
     // A comment starts at a '#' outside a quoted text.
@@ -155,7 +181,7 @@
     // Blank and comment-only lines are skipped before the 'end' test, so comments may still follow
     // 'end'.
     if (r.AtEnd()) continue;
-    if (ended) r.Fail("nothing may follow 'end'");
+    if (end_line != 0) r.Fail("nothing may follow 'end' (line " + std::to_string(end_line) + ")");
     ScenarioCommand c{};
     c.line = number;
     c.file = file;
@@ -209,7 +235,7 @@
       c.value = v;
     } else if (verb == "end") {
       c.kind = ScenarioCommand::kEnd;
-      ended = true;
+      end_line = number;
     } else {
       r.Fail("unknown command '" + verb +
              "' (set, ramp, release, click, step-up, step-down, fault, expect, expect-event, end)");
@@ -224,8 +250,11 @@
                    [](const ScenarioCommand& a, const ScenarioCommand& b) { return a.time < b.time; });
   // Text after 'end' was already refused, so only an earlier line with a later time reaches this.
   // For example, "at 70 set x 1" written above "at 60 end" sorts the end before the set.
-  if (ended && scenario.commands.back().kind != ScenarioCommand::kEnd)
-    throw ScenarioError(file + ":" + std::to_string(number) + ": 'end' comes before other commands' times");
+  // The error is placed at the line of 'end': number has counted on to the last line of the text,
+  // which may be a comment or blank.
+  if (end_line != 0 && scenario.commands.back().kind != ScenarioCommand::kEnd)
+    throw ScenarioError(file + ":" + std::to_string(end_line) +
+                        ": 'end' comes before other commands' times: " + TimesFromEnd(scenario.commands));
   return scenario;
 }
 
